The registry tests only ever see a registry file that holds Countwell.clsInventory alone, and they run every process with COM_REGISTRY_FILE set. Unregistering could wipe other components' entries, and a host could fail to find the component in the per-user or system-wide files, without any test noticing. Extend the component tests to cover a registry shared with another component, replacement of an outdated entry, lookup and registration when COM_REGISTRY_FILE is unset, the order in which the files are consulted, and a damaged registry file. These are ordinary conditions on a workstation. Keep the existing checks at least as strict.

The registration tests work against a very small world. The fixture points COM_REGISTRY_FILE at one file in a temporary folder and registers the component there, so that file holds one entry or none. The test that unregisters through a link asserts a size of 1 after registering and an empty list after unregistering. Both checks are right for that file, but they say nothing about a file that somebody else uses too.

The empty list is the weakest point. Suppose the register command answers --unregister by writing an empty registry. Under the present lines the result is an empty list, isEmpty() is true, and the test passes. On a workstation the same command would silently unregister every other component in that file. The size check after registering has the mirror problem: a command that overwrote the whole file with its own entry would also leave one entry and pass.

The cure is to give the registry a second occupant. I put an entry for Neighbour.clsOther into the file before the loop, with a library path that does not exist, because nothing in these tests loads it. After registering I expect two entries. Registry documents that entries() returns them in identifier order, so the component is entries[0] and the neighbour is entries[1]. The existing check on entries[0].file therefore keeps its meaning.

After unregistering, the expected content is one line, the neighbour's: its identifier, its class identifier, /nonexistent/Neighbour.so and 1.0. With the wiping command described above, the present check sees an empty list and passes, whereas the new one compares an empty list with one line and fails. The case of a file that ends up empty is not lost, since CannotBeCreatedOnceUnregistered still unregisters from a file with a single entry and keeps its own check.

I compare entries as text lines instead of comparing RegistryEntry values directly. RegistryEntry does have an equality operator, but the test framework has no readable printer for it and would dump bytes on a failure. A line that joins the four fields with a bar prints as a QString, which the fixture already knows how to show. It still covers the same four fields, so nothing is left out of the comparison.

The second gap is the search. Registry documents two modes: COM_REGISTRY_FILE names the one file to use, and otherwise the per-user file below XDG_CONFIG_HOME comes first, followed by the files below each folder of XDG_CONFIG_DIRS in order. Because the fixture always sets COM_REGISTRY_FILE, the second mode is never exercised here, although it is the documented behaviour wherever that variable is unset. I can reach it without touching the fixture, because run() already accepts an environment.

I build that environment from the fixture's own by taking COM_REGISTRY_FILE out and pointing the two XDG variables at folders called user, site and vendor inside the temporary folder. Setting both matters. If XDG_CONFIG_DIRS were left alone, a host could read the machine's real system-wide registry, and the result would depend on who runs the tests.

The lookup test first runs a host with those folders empty. It must exit with 1 and print the 429 line, which also proves that the fixture's registration does not leak in. Then the component's entry goes into one folder at a time and the file is removed after each round. For vendor, for example, neither user nor site holds anything, so exit code 0 can only come from the last place searched.

Finding the entry in each place does not establish the order. For that I put a good entry in the earlier file and one with a missing library in the later file, and expect the creation to succeed. Then I swap the two and expect it to fail. The documentation says that later files serve only an identifier which the earlier one lacks, so a broken entry in the user's file must hide a working one in site. The pairs user and site, then site and vendor, cover both steps of the order.

The swapped half only requires a non-zero exit code. The message for a library that cannot be loaded probably comes from the loader, and I have no firm text for it, so pinning a string would be guesswork. The same applies to the test in which an outdated entry is replaced: creation fails while the entry points to a missing file, and after registering again the file holds exactly the current entry and creation succeeds.

Writing needs the same attention as reading. With no file named, registering has to write the user's file, and unregistering has to remove the entry there and nowhere else. I place a copy in site beforehand, the fixture's file already holds one from its own registration, and I check that both survive. A host that searches must still find the component through site afterwards. The reverse test fills all three searched files, names an empty one through COM_REGISTRY_FILE, and expects the 429 line, because a named file is the only one read.

A damaged file is the last condition. Registry promises that such a file raises an error and is never overwritten. I write a truncated JSON text, run both commands and expect neither to exit with 0, then run a host and expect exit code 1 with a line starting error=. The bytes are compared at the end. I leave the error number and wording open, as only the refusal and the untouched content matter here.

There are some smaller consequences. The 429 line is now expected in three tests, so it becomes one constant beside the other expected texts. The file's opening comment describes the registry tests as reading the registry file directly, which is no longer the whole story, so it has to say that some of them also write registry files. The comment about the single entry in the link test has to speak of two entries.

I make the cw-com folders in the test before anything writes there. Whether the register command makes a missing folder by itself is probably true but still has to be checked, and these tests should not fail over that question. I also add a lookup in upper case to the first registration test, since identifiers are documented to match regardless of case, and a second registration after the unregistering test, which shows that the component can be created again.

@@ -2,7 +2,9 @@
  * Checks the built component from outside: most tests start a fresh host process with a scenario
  * name, then compare its exit code and printed lines with what a caller by name should see. The
  * fixture registers the component before each test body, and the registry tests read the registry
- * file directly. Tests that open a window also take the database log before the run and compare
+ * file directly. Some of them also write registry files: entries of another component, outdated
+ * entries, or the per-user and system-wide files that a host searches when COM_REGISTRY_FILE is
+ * not set. Tests that open a window also take the database log before the run and compare
  * only the lines added since, so entries already there don't matter. The last test needs neither
  * host nor registry and lists the symbols the library file exports.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/com/Registry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 
 namespace {
@@ -20,6 +24,50 @@
 const QString kOpen = QStringLiteral("Open Adjust Physical Count");
 const QString kClose = QStringLiteral("Close Adjust Physical Count");
 const QString kWindowTitle = QStringLiteral("Adjust Physical Count");
+const QString kRegister = QStringLiteral(REGISTER_COMMAND_FILE);
+// What a host prints when none of the registry files it reads has the class.
+const QString kNotRegistered =
+    QStringLiteral("error=429|Countwell.clsInventory|Cannot create object: "
+                   "\"Countwell.clsInventory\" is not registered");
+
+// The entry that registering the component writes.
+platform::com::RegistryEntry componentEntry() {
+    return {QStringLiteral("Countwell.clsInventory"),
+            QUuid(QStringLiteral("{e02d8153-ffef-4eb8-a379-4a708c6fa790}")), componentFile(),
+            QStringLiteral("6.0")};
+}
+
+// The component as registered from a place where its library no longer is.
+platform::com::RegistryEntry staleEntry() {
+    platform::com::RegistryEntry entry = componentEntry();
+    entry.file = QStringLiteral("/nonexistent/Countwell.so");
+    entry.typeLibVersion = QStringLiteral("5.0");
+    return entry;
+}
+
+// Some other component's entry. Its library does not exist, since nothing here loads it.
+platform::com::RegistryEntry neighbourEntry() {
+    return {QStringLiteral("Neighbour.clsOther"),
+            QUuid(QStringLiteral("{5b0c1c52-0d8e-4c5b-9a43-6f6d2b7e1a90}")),
+            QStringLiteral("/nonexistent/Neighbour.so"), QStringLiteral("1.0")};
+}
+
+// All four fields of an entry in one line, so that a failed comparison prints readable text.
+QString entryLine(const platform::com::RegistryEntry& entry) {
+    return QStringList({entry.progId, entry.clsid.toString(), entry.file, entry.typeLibVersion})
+        .join(u'|');
+}
+
+QStringList entryLines(const QString& file) {
+    QStringList lines;
+    for (const platform::com::RegistryEntry& entry : platform::com::Registry(file).entries())
+        lines.append(entryLine(entry));
+    return lines;
+}
+
+void putEntry(const QString& file, const platform::com::RegistryEntry& entry) {
+    platform::com::Registry(file).put({entry});
+}
 
 // A host's last lines: Adjust failed (E_FAIL) with the description, no window showed,
 // and the application object is as named.
@@ -45,6 +93,33 @@
     // Runs with the fixture's own environment. A test that must change the environment calls run()
     // itself.
     ProcessResult host(const QStringList& args) const { return run(kHost, args); }
+
+    // A host that only creates the object, in an environment of the test's making.
+    ProcessResult create(const QProcessEnvironment& environment) const {
+        return run(kHost, {QStringLiteral("create")}, environment);
+    }
+
+    // The registry file below a configuration folder of the temporary folder. Its own folder is
+    // made here, so that a test can write the file at once.
+    QString registryBelow(const char* folder) const {
+        const QString place = QStringLiteral("%1/cw-com").arg(QString::fromLatin1(folder));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(place));
+        return dir.filePath(place + QStringLiteral("/registry.json"));
+    }
+
+    // The environment of a process that is told no registry file and has to search: below "user"
+    // first, then below "site" and "vendor". Both variables are set, so that the registries of the
+    // machine running the tests play no part.
+    QProcessEnvironment searching() const {
+        QProcessEnvironment environment = env;
+        environment.remove(QStringLiteral("COM_REGISTRY_FILE"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           dir.filePath(QStringLiteral("user")));
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+                           QStringLiteral("%1:%2").arg(dir.filePath(QStringLiteral("site")),
+                                                       dir.filePath(QStringLiteral("vendor"))));
+        return environment;
+    }
 };
 
 TEST_F(Component, RegistersItsOneClassUnderItsIdentifier) {
@@ -57,6 +132,24 @@
     EXPECT_EQ(entries[0].clsid, QUuid(QStringLiteral("{e02d8153-ffef-4eb8-a379-4a708c6fa790}")));
     EXPECT_EQ(entries[0].file, componentFile());
     EXPECT_EQ(entries[0].typeLibVersion, QStringLiteral("6.0"));
+
+    // A caller may spell the name in any case.
+    const std::optional<platform::com::RegistryEntry> found =
+        platform::com::Registry(registryFile).find(QStringLiteral("COUNTWELL.CLSINVENTORY"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(entryLine(*found), entryLine(componentEntry()));
+}
+
+TEST_F(Component, RegisteringReplacesAnOutdatedEntry) {
+    putEntry(registryFile, staleEntry());
+    ASSERT_EQ(entryLines(registryFile), QStringList({entryLine(staleEntry())}));
+    // The outdated entry does harm: the library it names is not there.
+    EXPECT_NE(create(env).exitCode, 0);
+
+    registerComponent();
+    EXPECT_EQ(entryLines(registryFile), QStringList({entryLine(componentEntry())}));
+    const ProcessResult r = create(env);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 }
 
 TEST_F(Component, ExposesOnlyItsTwoMethodsAndCanUnloadOnlyWithoutObjects) {
@@ -68,6 +161,50 @@
     // S_OK (0) before the object and after its release, S_FALSE (1) while it lives.
     EXPECT_EQ(r.lines(), QStringList({QStringLiteral("methods=setConnection,Adjust"),
                                       QStringLiteral("canUnloadNow=0,1,0")}));
+}
+
+TEST_F(Component, IsFoundInEachPlaceSearchedWhenNoRegistryFileIsNamed) {
+    const QProcessEnvironment environment = searching();
+    // The fixture's registration is in a file that this host is not told of.
+    const ProcessResult nowhere = create(environment);
+    EXPECT_EQ(nowhere.exitCode, 1);
+    EXPECT_EQ(nowhere.lines(), QStringList({kNotRegistered}));
+
+    for (const char* folder : {"user", "site", "vendor"}) {
+        SCOPED_TRACE(folder);
+        const QString file = registryBelow(folder);
+        putEntry(file, componentEntry());
+        const ProcessResult r = create(environment);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        // Removed again, so that the next round can find the class in its own folder only.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+TEST_F(Component, IsTakenFromTheFirstSearchedFileThatHasIt) {
+    const QProcessEnvironment environment = searching();
+    struct Case {
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {{"user", "site"}, {"site", "vendor"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier) + " before " + c.later);
+        const QString earlier = registryBelow(c.earlier);
+        const QString later = registryBelow(c.later);
+        // Creating works only through the good entry, so the outcome tells which file was used.
+        putEntry(earlier, componentEntry());
+        putEntry(later, staleEntry());
+        const ProcessResult r = create(environment);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        // The other way round the good entry is hidden: a later file serves only names that the
+        // earlier one lacks.
+        putEntry(earlier, staleEntry());
+        putEntry(later, componentEntry());
+        EXPECT_NE(create(environment).exitCode, 0);
+        ASSERT_TRUE(QFile::remove(earlier));
+        ASSERT_TRUE(QFile::remove(later));
+    }
 }
 
 TEST_F(Component, AdjustBeforeSetConnectionFailsAtTheHostWithoutAWindow) {
@@ -304,6 +441,8 @@
 TEST_F(Component, UnregistersThroughAnotherPathToTheSameFile) {
     const QString link = dir.filePath(QStringLiteral("link-to-Countwell.so"));
     ASSERT_TRUE(QFile::link(componentFile(), link));
+    // The registry is shared: another component's entry must come through every round.
+    putEntry(registryFile, neighbourEntry());
     struct Case {
         QString registered;
         QString unregistered;
@@ -312,20 +451,46 @@
     const Case cases[] = {{componentFile(), link}, {link, componentFile()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registered.toStdString());
-        // In the first round the fixture's registration is still in place, so the single entry
-        // expected below also shows that registering again replaces it and adds no duplicate.
+        // In the first round the fixture's registration is still in place, so the two entries
+        // expected below also show that registering again replaces it and adds no duplicate.
         ASSERT_EQ(registerCommand({c.registered}).exitCode, 0);
         // Recorded by the file's own path, whichever path registered it.
         const QList<platform::com::RegistryEntry> entries =
             platform::com::Registry(registryFile).entries();
-        ASSERT_EQ(entries.size(), 1);
+        // In identifier order: the component, then its neighbour.
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entryLine(entries[1]), entryLine(neighbourEntry()));
         EXPECT_EQ(entries[0].file, componentFile());
         const ProcessResult r = registerCommand({QStringLiteral("--unregister"), c.unregistered});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Unregistered Countwell.clsInventory")))
             << r.out.toStdString();
-        EXPECT_TRUE(platform::com::Registry(registryFile).entries().isEmpty());
-    }
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Neighbour"))) << r.out.toStdString();
+        EXPECT_EQ(entryLines(registryFile), QStringList({entryLine(neighbourEntry())}));
+    }
+}
+
+TEST_F(Component, RegistersAndUnregistersForTheUserWhenNoRegistryFileIsNamed) {
+    const QProcessEnvironment environment = searching();
+    const QString user = registryBelow("user");
+    const QString site = registryBelow("site");
+    const QStringList component({entryLine(componentEntry())});
+    putEntry(site, componentEntry());
+
+    const ProcessResult registered = run(kRegister, {componentFile()}, environment);
+    ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
+    EXPECT_EQ(entryLines(user), component);
+
+    const ProcessResult unregistered =
+        run(kRegister, {QStringLiteral("--unregister"), componentFile()}, environment);
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err.toStdString();
+    EXPECT_TRUE(entryLines(user).isEmpty());
+    // Neither the system-wide file nor the one the fixture names is the user's to change here.
+    EXPECT_EQ(entryLines(site), component);
+    EXPECT_EQ(entryLines(registryFile), component);
+    // So the class is still there for a host that searches.
+    const ProcessResult r = create(environment);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 }
 
 TEST_F(Component, CannotBeCreatedOnceUnregistered) {
@@ -341,9 +506,48 @@
     // The creation is not wrapped in call(), so its Error reaches the host's main(), which prints
     // it after "error=" and returns 1 before "created" is printed.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.lines(),
-              QStringList({QStringLiteral("error=429|Countwell.clsInventory|Cannot create object: "
-                                          "\"Countwell.clsInventory\" is not registered")}));
+    EXPECT_EQ(r.lines(), QStringList({kNotRegistered}));
+
+    // Unregistering is not final.
+    registerComponent();
+    EXPECT_EQ(host({QStringLiteral("create")}).exitCode, 0);
+}
+
+TEST_F(Component, IsLookedUpOnlyInTheRegistryFileThatIsNamed) {
+    QProcessEnvironment environment = searching();
+    for (const char* folder : {"user", "site", "vendor"})
+        putEntry(registryBelow(folder), componentEntry());
+    // Without a named file these registrations serve, so the failure below is not theirs.
+    ASSERT_EQ(create(environment).exitCode, 0);
+
+    ASSERT_EQ(registerCommand({QStringLiteral("--unregister"), componentFile()}).exitCode, 0);
+    environment.insert(QStringLiteral("COM_REGISTRY_FILE"), registryFile);
+    const ProcessResult r = create(environment);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lines(), QStringList({kNotRegistered}));
+}
+
+TEST_F(Component, RefusesADamagedRegistryFileAndLeavesItAsItIs) {
+    // Cut off in the middle, as after a full disk.
+    const QByteArray damaged("{\"Countwell.clsInventory\": ");
+    QFile file(registryFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    const QStringList commands[] = {{componentFile()},
+                                    {QStringLiteral("--unregister"), componentFile()}};
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.first().toStdString());
+        EXPECT_NE(registerCommand(args).exitCode, 0);
+    }
+    const ProcessResult r = create(env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.lines().value(0).startsWith(QStringLiteral("error="))) << r.out.toStdString();
+
+    // Whatever can still be saved from the file is there for whoever repairs it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), damaged.toStdString());
 }
 
 // Another component in the same process must not bind to this one's insides.
